The review-data fuzz target covers only a small part of what happens to a saved answer. It never puts the problem in review mode, which is the mode review data exists for. It also stops after the first check and the write-back, so an answer is never stored, finished, cleared or reset after odd data has been loaded. Let the first input byte also choose review mode, a finished step and a start over, and apply the fill-in's range checks after those steps too. Inputs whose first byte asks for none of these must behave as today.

The target takes one control byte and then the document. Today `LLVMFuzzerTestOneInput` looks only at `data[0] & 1`, which picks `TTDXEssay` or `TTDXFillIn`, and the other seven bits have no effect. Every input that parses and is not refused therefore follows one path: the problem is loaded and displayed, its control is placed, and `CheckAnswer` runs once. The fuzzer can vary the XML endlessly, but it cannot vary what is done with the answer afterwards.

The first gap is the mode. `TTDXProblem` has a public `ReviewMode` flag that is false by default, and nothing around the `Display` call sets it. Yet the objects behave differently in that mode: `TTDXEssay` declares that its answer box takes no text in review mode. Review data is what such a display reads, so this is the setting in which malformed data matters most.

The second gap is the life of the answer after the first check. Both classes override `StoreResponse`, `FinishControl`, `ClearAnswer` and `ResetControl`, and the fill-in also overrides `ShowCorrectAnswer`. These operations probably work on the same state that the hostile data has just filled, such as `Chosen`, `Order` and `Response`. A bad order that survives the first check could still do harm when the correct choice is shown or the box is reset.

I use three more bits of the existing byte: 2 for review mode, 4 for a finished step and 8 for starting over. Bit 1 keeps its meaning, so a seed still reaches the same kind of object. A second control byte would shift the document by one position and spoil every existing seed. Running all the steps on every input would be simpler, but a crash would then not say which step it needs, and the plain path would no longer run by itself.

Two first bytes show the effect. With 0x0D, which is 1 + 4 + 8, the present lines treat the input as a plain essay: one check and one write-back. The new lines do that as well, then store and finish the answer, clear and reset it, place the control again and check it a second time. With the character '0', which is 0x30, bits 1, 2, 4 and 8 are all clear, so the input remains a plain fill-in and takes the same path as before. The character '1', 0x31, likewise remains a plain essay.

A seed that begins with a letter can change its path. The letter 'f' is 0x66, which contains 2 and 4, so it remains a fill-in but now runs in review mode and finishes the step. That is acceptable for a fuzz corpus, because the input still parses the same document and only does more with it. Nobody has to rewrite seeds, though a minimised corpus will probably grow once the new paths give coverage.

I set `ReviewMode` after `Display` and before the data is read. Setting it before the load would be closer to what a host does, but `Display` may then take another route, and `CurrentStep()` might not return the step that the control info relies on. This target is about the objects' data, so I keep the shown problem identical in both modes and change only what the objects see. Reading, evaluating, control creation, checking and writing all happen after the flag is set.

The write-back needs some care with order. It should run straight after the first check, as now, because the promise that written data reads back is made for the state the document produced. A cleared answer may be written differently, and I do not want to assert something about that state which I have not checked. However, the write-back probably leaves early when writing fails with an error, and the later steps would then be skipped. I therefore give it a function of its own, so that leaving it only ends the write-back. It takes the object as a pointer, which lets its body stay as it is.

The range checks on the fill-in move into a shared helper. `Chosen` must stay between -1 and `ChoiceCount() - 1`, and `SelectedIndex()` must be below the number of `Items`. With the three choices of the embedded problem, `Chosen` may be -1, 0, 1 or 2, exactly as today. The helper runs after the first check, after the finished step and after the start over. Checking between the last two matters, because clearing the answer could hide a wrong index left by finishing. For an essay the helper does nothing, since there is no choice to check.

The later steps may refuse with an `Exception`; storing an essay, for example, probably turns its text into XML. The file's opening comment already allows an object to refuse data with an error, so I treat such a refusal as an end to those steps and not as a finding. Anything other than an `Exception` still escapes, and crashes and aborts are still reported. `ShowCorrectAnswer` is called for the fill-in alone, because the essay has no override of it.

I do not assert that the answer is empty after starting over. That sounds natural, but it depends on how `ClearAnswer` and `ResetControl` treat review mode, which still has to be checked. As for tests, replaying one small valid document per kind with the first byte running from 0 to 15 would reach every combination of the four bits. A fill-in whose order is too short or repeats an index would be a good seed to add for each of those values.

@@ -1,7 +1,8 @@
-// Fuzz target of the review data of fill-ins and essays: the first byte picks the kind, the
-// rest is read as the object's "data" element. The object takes it (or refuses it with an
-// error), sets up its control from it, is checked and writes its data again, which must read
-// back. Nothing may crash, and a fill-in never shows or grades a choice it does not have.
+// Fuzz target of the review data of fill-ins and essays: the first byte picks the kind and what
+// is done with the answer (the Mode bits), the rest is read as the object's "data" element. The
+// object takes it (or refuses it with an error), sets up its control from it, is checked and
+// writes its data again, which must read back; its step may then be finished and started over.
+// Nothing may crash, and a fill-in never shows or grades a choice it does not have.
 #include <cstdint>
 
 #include "FuzzApplication.h"
@@ -23,13 +24,58 @@
 
 namespace {
 
+// The bits of the first byte; the others mean nothing.
+enum Mode : unsigned {
+    ModeEssay = 1,     // the essay, else the fill-in
+    ModeReview = 2,    // the problem is in review mode
+    ModeDone = 4,      // the answer is stored and its step finished
+    ModeStartOver = 8, // the answer is cleared and checked again
+};
+
 const char* const Problem = R"(<rir><objects>
 <fillin name="f" shuffle="1" correct="1"><choice value="a"/><choice value="b&lt;c"/><choice value="~x"/></fillin>
 <essay name="e"><sampleanswermsg><display step="s"/></sampleanswermsg></essay>
 <var name="x" type="int"><constraint><limits><limit type="ge">3</limit><limit type="le">3</limit></limits></constraint></var>
 </objects><windows><window name="w"><step name="s"><rvxml><document><text>x</text></document></rvxml></step></window></windows></rir>)";
 
-template <class T> void exercise(TTDXProblem& p, const xml::XmlNode& data, const char* name)
+// A fill-in neither grades nor shows a choice it does not have (an essay has no choices).
+template <class T> void checkChoice(const T& object, QWidget* control)
+{
+    if constexpr (std::is_same_v<T, TTDXFillIn>) {
+        if (object.Chosen < -1 || object.Chosen >= object.ChoiceCount())
+            std::abort();
+        auto* box = qobject_cast<TTDXFillInControl*>(control);
+        if (box->SelectedIndex() >= box->Items.size())
+            std::abort();
+    }
+}
+
+// What may follow the first check: the step is finished, the answer is started over.
+template <class T> void continueAnswer(T& object, TTDXControlInfo& info, TRVControlItemInfo& item, unsigned modes)
+{
+    try {
+        if (modes & ModeDone) {
+            object.StoreResponse(info);
+            if constexpr (std::is_same_v<T, TTDXFillIn>)
+                object.ShowCorrectAnswer(info);
+            object.FinishControl(info);
+            checkChoice(object, info.Control.data());
+        }
+        if (modes & ModeStartOver) {
+            object.ClearAnswer(info);
+            object.ResetControl(info);
+            object.PlaceControl(nullptr, item);
+            object.CheckAnswer(info);
+            checkChoice(object, info.Control.data());
+        }
+    } catch (const Exception&) {
+        // refused with an error: the answer goes no further
+    }
+}
+
+template <class T> void writeAndReadBack(TTDXProblem& p, T* object);
+
+template <class T> void exercise(TTDXProblem& p, const xml::XmlNode& data, const char* name, unsigned modes)
 {
     auto* object = dynamic_cast<T*>(p.FindObject(QString::fromLatin1(name)));
     if (!object)
@@ -46,13 +92,14 @@
     object->PlaceControl(nullptr, item);
     TTDXControlInfo info(control, object, p.CurrentStep(), QString(), 0, 0);
     object->CheckAnswer(info);
-    if constexpr (std::is_same_v<T, TTDXFillIn>) {
-        if (object->Chosen < -1 || object->Chosen >= object->ChoiceCount())
-            std::abort();
-        auto* box = qobject_cast<TTDXFillInControl*>(control);
-        if (box->SelectedIndex() >= box->Items.size())
-            std::abort();
-    }
+    checkChoice(*object, control);
+    writeAndReadBack(p, object);
+    continueAnswer(*object, info, item, modes);
+}
+
+// The object writes its data, and a new object of its kind reads it.
+template <class T> void writeAndReadBack(TTDXProblem& p, T* object)
+{
     xml::XmlDocument doc(QStringLiteral("review"));
     std::unique_ptr<TDomElement> written;
     try {
@@ -92,9 +139,11 @@
     TTDXProblem p;
     p.LoadFromBytes(QByteArray(Problem));
     p.Display(nullptr);
-    if (data[0] & 1)
-        exercise<TTDXEssay>(p, *doc->documentElement(), "e");
+    // Set once the step shows, so that both modes start from the same step.
+    p.ReviewMode = (data[0] & ModeReview) != 0;
+    if (data[0] & ModeEssay)
+        exercise<TTDXEssay>(p, *doc->documentElement(), "e", data[0]);
     else
-        exercise<TTDXFillIn>(p, *doc->documentElement(), "f");
+        exercise<TTDXFillIn>(p, *doc->documentElement(), "f", data[0]);
     return 0;
 }
